Error messages for scene, settings and record files can become unreadably long. A long string where a colour belongs is quoted whole, a long unknown key fills the path of its message, and the value preview limits depth and items per list but not its total length. For a broken string or number, the JSON parser's reason can repeat the entire token.

Text quoted from the file in these places should be shortened, with the cut and the original size visible for strings and names. Short values must read exactly as today, and non-ASCII text must survive the cut.

The messages built here exist so that someone editing a file by hand can find the mistake. The preview already tries to keep them readable: it stops at kPreviewDepth and at kPreviewItems. Its own comment states the gap, though: single values are dumped whole. A string is a single value, so one string of 5000 bytes puts all 5000 bytes into the message.

The two existing limits also multiply. An array of 8 arrays of 8 arrays of 8 ones hits neither limit, because the ones sit at depth 3 as plain values and each list has exactly 8 items. The present code prints all 512 numbers, which comes to 1680 characters. No limit applies to the preview as a whole, and object keys are dumped at full length as well.

The colour readers skip even the preview for strings. Color and Color32 both append j.dump() when ParseHex refuses the text. If someone pastes encoded image data into a colour field, the useful part, the expected "#RRGGBB" form, is followed by the whole paste. A further source is the path: ReadContext::Error puts Pointer() into every ordinary message, and in strict mode ReadRecordFields pushes the unknown key before reporting it. A long key therefore lands in the message through the path, whatever the message itself says.

The last source is ParseJson, which appends e.what() unchanged. For a faulty string, nlohmann's text ends with the token it last read, and a string without its closing quote can run on for a long way. The overflow message for a number quotes the number too. Here the length of the reason follows the length of the token in the file.

The simplest remedy would be to cut the finished message in Error. I decide against it because LoadAssetForField passes on whatever text the resource store returns. For a template with several faults that text is probably a list of problems already, and a blind cut would drop real findings. Shortening each quoted piece where it is quoted keeps the explanation whole and trims only what came from the file. The consequence is that messages composed elsewhere from raw strings, such as the one for a bad curve tangent, keep their length.

For strings, names and path steps I use one rule: up to 80 bytes the text is shown whole, and beyond that about 60 bytes are kept and followed by a note such as "... (5000 bytes)". The gap between 80 and 60 is deliberate. If the cut fell at the same number as the limit, a text one byte too long would come out longer than it went in, because the note itself takes space. With these numbers, an 81-byte plain text becomes 74 bytes.

The cut has to respect UTF-8. This matters for more than looks, because nlohmann's dump throws on invalid UTF-8 with its default settings, so a string cut in the middle of a character would turn an error report into an exception. CharStart therefore steps back from a continuation byte to the start of its character. Three steps are enough for any valid character, and the fixed bound keeps the walk short on the broken bytes a parser reason may contain.

Take a string made of "x" followed by one hundred "é", which is 201 bytes. Byte 60 is the second half of an "é", so CharStart moves to 59 and the preview keeps "x" and 29 whole letters, followed by "... (201 bytes)". The present code prints all 201 bytes. For a colour field holding 5000 letters A, the present message carries the 5002 bytes of the dump, while the new one shows 60 letters in quotes and then "... (5000 bytes)".

For the preview as a whole I add a budget of 320 bytes, tested before each item. The recursion has to know how much is already written, so a small class that owns the output suits it better than a function with an out parameter. The budget is soft: an item that has started is finished, so the result can run somewhat past 320. In exchange, brackets always close and no number is cut in half. The nested array of ones now ends after 336 characters, with "..." where lists were left.

The budget does not hide the culprit in ReadFloats. When that function complains about a non-number, the array holds few items and everything before the bad one is a number, so the bad item still starts well inside 320 bytes. Lists that fit keep their present form, including the ", ..." after the eighth item. The preview is also used for scene transform types, references and gradient modes, and those messages gain the same limits without any change at the callers.

Pointer() is public and is described as the current position as a JSON pointer. A shortened step would no longer be a valid pointer, so Pointer() keeps returning whole names. Error builds its own path with clipped steps. Both go through one function, so the "~0" and "~1" escapes and the "/" for the top level cannot drift apart. Clipping comes before escaping, which means an escape pair is never split. Error also clips the object name, since that text probably comes from the file as well.

The parser's reason needs a different cut. Its start names the fault, with line and column for a syntax error, and its end shows where reading stopped, which is the spot the user is looking for. For a reason over 400 bytes I keep about 240 bytes from the start and about 80 from the end, with the number of bytes left out in between. The "invalid JSON at byte N: " prefix stays as it is, because the byte position is useful and other code or tests may look for it.

Nothing changes in what is accepted or refused, and the readers still leave the value untouched on these faults. Only the wording of messages with long content differs. The limits are constants in this file, since I see no need for callers to tune them.

A test should pin both sides of the limit: an 80-byte string comes out identical to its dump, and an 81-byte one comes out cut with its length. It should also cover a multi-byte character across byte 60, the three-level array of ones, and a long unknown key in strict mode, where Pointer() still returns the full name. For ParseJson, an unterminated string of several thousand bytes should give a message of a few hundred bytes that still starts with the byte position and ends with the last bytes read.

@@ -4,6 +4,8 @@
  * walks the declared fields of a type and calls each field's reader with the field name pushed on
  * the context. Readers report through ReadContext::Error, which adds file, object and path, and
  * return without setting the value. Writers produce a form that the matching reader accepts.
+ * Text that a message quotes from a file (strings, names, path steps, the parser's reason) is
+ * shortened where it is quoted, so that the explanation around it stays readable.
  */
 #include "engine/serialize/Reflect.h"
 
@@ -14,14 +16,47 @@
 
 namespace eng {
 
+namespace {
+// Limits, in bytes, for one string, name or path step quoted in a message. Up to kTextBytes it is
+// shown whole; a longer one keeps about kTextKept. The gap between the two leaves room for the
+// length note, so that cutting a plain text never makes it longer.
+constexpr size_t kTextBytes = 80;
+constexpr size_t kTextKept = 60;
+
+// The start of the UTF-8 character that covers byte `at`, which must lie within `s`. Cutting there
+// leaves no half character, which Json::dump would refuse with an exception. A character has at
+// most three continuation bytes, so the walk ends early on bytes that are not UTF-8.
+size_t CharStart(const std::string& s, size_t at) {
+    for (int i = 0; i < 3 && at > 0; ++i) {
+        const bool continuation = (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+        if (!continuation) break;
+        --at;
+    }
+    return at;
+}
+
+// Follows a text that was cut and tells how long it really is.
+std::string LengthNote(size_t bytes) {
+    return "... (" + std::to_string(bytes) + " bytes)";
+}
+
+// A text for use inside a message, without quotes: 200 times 'a' gives 60 times 'a' and then
+// "... (200 bytes)".
+std::string ClipText(const std::string& text) {
+    if (text.size() <= kTextBytes) return text;
+    return text.substr(0, CharStart(text, kTextKept)) + LengthNote(text.size());
+}
+
 // Builds a JSON Pointer. Since '/' separates the steps, a '/' within a name becomes "~1" and '~'
 // becomes "~0": the steps "keys", "2", "a/b" give "/keys/2/a~1b". The top level is shown as "/" so
-// that messages are never blank there.
-std::string ReadContext::Pointer() const {
+// that messages are never blank there. With `clip`, long steps are shortened for reading; this
+// comes before the escaping, so that no "~0" or "~1" is split.
+std::string JoinSteps(const std::vector<std::string>& steps, bool clip) {
     std::string p;
-    for (const std::string& k : m_Path) {
+    for (const std::string& k : steps) {
+        const std::string step = clip ? ClipText(k) : k;
         p += '/';
-        for (char ch : k) {
+        for (char ch : step) {
             if (ch == '~')
                 p += "~0";
             else if (ch == '/')
@@ -31,6 +66,13 @@
         }
     }
     return p.empty() ? "/" : p;
+}
+}  // namespace
+
+// Always has the whole names, since a shortened step would not be a valid pointer. Only the
+// messages of Error shorten them.
+std::string ReadContext::Pointer() const {
+    return JoinSteps(m_Path, false);
 }
 
 // Keeps at most MAX_ERRORS messages and one closing line. That line raises the size above
@@ -42,8 +84,10 @@
         errors.push_back(where + ": more problems were found and are not listed");
         return;
     }
-    if (!objectName.empty()) where += ": object '" + objectName + "'";
-    errors.push_back(where + ": " + Pointer() + ": " + message);
+    if (!objectName.empty()) where += ": object '" + ClipText(objectName) + "'";
+    // `message` is taken as it is: it may be a list of problems from a loader, and a cut here would
+    // lose some of them.
+    errors.push_back(where + ": " + JoinSteps(m_Path, true) + ": " + message);
 }
 
 const char* JsonTypeName(const Json& j) {
@@ -69,37 +113,77 @@
 }
 
 namespace {
-// Limits that keep a preview short enough for an error message, however large the value is.
+// Limits that keep a preview short enough for an error message, however large the value is. The
+// first two multiply (8 lists of 8 lists of 8 numbers pass both), hence the third for the whole.
 constexpr int kPreviewDepth = 3;
 constexpr size_t kPreviewItems = 8;
-
-// Single values are dumped whole; nesting is cut at the depth limit and lists at the item limit.
-// [[[[1]]]] shows as [[[[...]]]], and a list of the numbers 1 to 10 as [1, 2, 3, 4, 5, 6, 7, 8,
-// ...]. Empty containers show as [] or {} at any depth.
-void AppendPreview(const Json& j, int depth, std::string& out) {
-    if (!j.is_structured()) {
-        out += j.dump();
-        return;
-    }
-    const bool array = j.is_array();
-    out += array ? '[' : '{';
-    if (depth >= kPreviewDepth && !j.empty()) {
-        out += "...";
-    } else {
+constexpr size_t kPreviewBytes = 320;
+
+// Writes the preview of one value. Numbers, booleans and null are dumped whole, and long strings and
+// names are cut with a note of their length. Nesting is cut at the depth limit and lists at the item
+// limit: [[[[1]]]] shows as [[[[...]]]], and a list of the numbers 1 to 10 as [1, 2, 3, 4, 5, 6, 7,
+// 8, ...]. Empty containers show as [] or {} at any depth.
+class PreviewWriter {
+public:
+    // To be called once per writer, as it gives the text away.
+    std::string Run(const Json& j) {
+        Value(j, 0);
+        return std::move(m_Out);
+    }
+
+private:
+    void Value(const Json& j, int depth) {
+        if (j.is_string())
+            Quoted(j.get_ref<const std::string&>());
+        else if (j.is_structured())
+            Container(j, depth);
+        else
+            m_Out += j.dump();
+    }
+
+    // Dumping the text as a JSON string adds the quotes and escapes. The note stands outside the
+    // quotes, so it cannot be taken for a part of the text.
+    void Quoted(const std::string& text) {
+        if (text.size() <= kTextBytes) {
+            m_Out += Json(text).dump();
+            return;
+        }
+        m_Out += Json(text.substr(0, CharStart(text, kTextKept))).dump();
+        m_Out += LengthNote(text.size());
+    }
+
+    // The closing bracket is written whatever was left out between the two.
+    void Container(const Json& j, int depth) {
+        const bool array = j.is_array();
+        m_Out += array ? '[' : '{';
+        if (depth >= kPreviewDepth && !j.empty())
+            m_Out += "...";
+        else
+            Items(j, depth);
+        m_Out += array ? ']' : '}';
+    }
+
+    // The size is tested before an item and not within it. The preview may so run a little past
+    // kPreviewBytes, but no number or name is broken off.
+    void Items(const Json& j, int depth) {
+        const bool named = j.is_object();
         size_t n = 0;
         for (auto it = j.begin(); it != j.end(); ++it, ++n) {
-            if (n) out += ", ";
-            if (n == kPreviewItems) {
-                out += "...";
-                break;
+            if (n) m_Out += ", ";
+            if (n == kPreviewItems || m_Out.size() >= kPreviewBytes) {
+                m_Out += "...";
+                return;
             }
-            // Dumping the name as a JSON string adds the quotes and escapes.
-            if (!array) out += Json(it.key()).dump() + ": ";
-            AppendPreview(*it, depth + 1, out);
-        }
-    }
-    out += array ? ']' : '}';
-}
+            if (named) {
+                Quoted(it.key());
+                m_Out += ": ";
+            }
+            Value(*it, depth + 1);
+        }
+    }
+
+    std::string m_Out;
+};
 }  // namespace
 
 // Finds where the parser stops on text it refused for another reason than its syntax.
@@ -127,6 +211,25 @@
     }
 };
 
+namespace {
+// Limits, in bytes, for the reason that the parser gives. A longer one keeps about kReasonHead from
+// its start and kReasonTail from its end.
+constexpr size_t kReasonBytes = 400;
+constexpr size_t kReasonHead = 240;
+constexpr size_t kReasonTail = 80;
+
+// For a faulty string or number the reason quotes the whole token, which can be as long as the rest
+// of the file. The start names the fault and the end shows where the parser stopped, so the middle
+// is what can go.
+std::string ClipReason(const std::string& reason) {
+    if (reason.size() <= kReasonBytes) return reason;
+    const size_t head = CharStart(reason, kReasonHead);
+    const size_t tail = CharStart(reason, reason.size() - kReasonTail);
+    return reason.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+           reason.substr(tail);
+}
+}  // namespace
+
 // Turns the parser's exceptions into `error` and a false result. Json::parse throws before the
 // assignment, so `out` keeps its old value on failure.
 bool ParseJson(std::string_view text, Json& out, std::string& error) {
@@ -134,21 +237,19 @@
         out = Json::parse(text);
         return true;
     } catch (const Json::parse_error& e) {
-        error = "invalid JSON at byte " + std::to_string(e.byte) + ": " + e.what();
+        error = "invalid JSON at byte " + std::to_string(e.byte) + ": " + ClipReason(e.what());
     } catch (const Json::exception& e) {  // a number too large for a double
         // Only parse_error carries a byte position. For other exceptions, such as the one for
         // 1e999, the text is parsed a second time with a handler that notes where it stopped.
         ErrorPosition where;
         Json::sax_parse(text, &where);
-        error = "invalid JSON at byte " + std::to_string(where.position) + ": " + e.what();
+        error = "invalid JSON at byte " + std::to_string(where.position) + ": " + ClipReason(e.what());
     }
     return false;
 }
 
 std::string JsonPreview(const Json& j) {
-    std::string out;
-    AppendPreview(j, 0, out);
-    return out;
+    return PreviewWriter().Run(j);
 }
 
 // `out` needs room for maxCount floats. `count` is set only on success, while `out` may be partly
@@ -240,7 +341,7 @@
     if (j.is_string()) {
         uint8_t b[4];
         if (!ParseHex(j.get<std::string>(), b))
-            return ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
+            return ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + JsonPreview(j));
         v = Color32(b[0], b[1], b[2], b[3]).ToColor();
         return;
     }
@@ -260,7 +361,7 @@
     if (j.is_string()) {
         uint8_t b[4];
         if (!ParseHex(j.get<std::string>(), b))
-            return ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + j.dump());
+            return ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + JsonPreview(j));
         v = Color32(b[0], b[1], b[2], b[3]);
         return;
     }
